quillmere-cli merge can lose a result it has already computed. When the image cannot be written, the state asked for with --state is not written either. When the merged render is too large to develop in the available memory, the state is lost too, and the message blames mismatched buffers. If -o and --state name the same file, the state replaces the image. Keep the state in the first two cases and say on standard error where it is. Report lack of memory as such, with its usual exit status, and name bad settings, a bad scene or old Gas sums correctly. Refuse a shared file name as a usage error.

A merge has two possible results: the image, and the merged render state that --state names. By the time `prepareResume` is called, every part has been added and `merged` is complete in memory. What follows can still fail for reasons that have nothing to do with `merged`, and the present code treats those failures as if there were nothing left to save.

The first case is the image write. When `writeJobImage` returns a problem, the function prints it and returns `kExitWriteFailed` at once. The state block comes after that return, so `writeRenderState` is never called. The user gave a good state file name, but has to read and merge the parts again because the other name was bad.

The second case is the `prepareResume` check. Any status other than `ResumeStatus::Ok` gives a single sentence about buffers or streams that do not fit, and `kExitUsage`. `ResumeStatus` has a `TooLarge` value, meaning that the target would not fit in the memory available beside the state. That says something about this machine and nothing about the parts. The sentence is then false, the exit status is misleading, and the state that could be taken to a larger machine is dropped.

The same sentence is also wrong for `BadSettings`, `BadScene` and `EarlierGasSums`. It is right only for `BadTarget` and `BadStreams`. Since I have to separate the statuses anyway to recognise `TooLarge`, a small switch can give each its own reason. I keep the opening "the merged parts do not make a render" for the refusals that really concern the parts, and the full present text for `BadTarget` and `BadStreams`, so anything that matches on that wording there still matches.

The third case is a name clash. `parseOptions` refuses an empty --state and a standard stream, but does not compare the name with `o.output`. Take `-o out.png --state out.png`. Today the image is written to out.png, then the state replaces it, and the report lists both names as if both results existed. With the new check, `parseOptions` returns "--state and -o name the same file", and `runMerge` exits with `kExitUsage` before it reads a part.

Comparing the two strings would miss `out.png` against `./out.png`, or a path that goes through a linked folder. So I make each name absolute and resolve it with `weakly_canonical`, which accepts a file that does not exist yet. The absolute step matters because `weakly_canonical` may leave a relative name relative when no part of it exists, and the two spellings would then differ. If resolving fails, the helper falls back to the lexically normal form, so two failures do not both become an empty path and look equal.

I considered `std::filesystem::equivalent` and decided against it. It needs existing files, and it also reports two hard links to one file as the same. State files are written to a temporary that then replaces the target, so replacing one hard link leaves the other alone, and such a pair of names is not a clash. An output of "-" is standard output and skips the comparison, so a state file that is really called "-" and given as `./-` is still accepted.

For the order of writing, I thought about writing the state before the image. That would also save it, but it would reverse what happens when the state itself cannot be written: today the image is already in place by then, and I want to keep that. So the image still goes first. Its failure path now writes the state before returning, and the normal path writes the state afterwards as before.

Both the early exits and the normal path need the same write and the same error text, so that moves into `writeMergedState`, which returns true when no state was asked for. `keepStateWithoutImage` builds on it for the two paths that end without an image. Those paths return before the report, and the report is where the "state:" line is printed, so the helper says on `err` where the merged state is. Without that line the user would see only a failure and might not look for the file.

As an example, take `-o missing/out.png --state whole.qmrender`, where the folder missing does not exist. Today the run prints "cannot write missing/out.png" with the reason, returns `kExitWriteFailed`, and whole.qmrender is not created. With the change it prints the same line, writes whole.qmrender, adds "the merged state is in whole.qmrender" and returns the same `kExitWriteFailed`. If the state cannot be written either, its own "cannot write" line follows the first and the exit status does not change.

For `TooLarge`, the tool already has an exit status meaning that a state is too large for this machine: `exitStatusFor` gives 4 for a state read that fails that way. I build a `StateReadResult` with `StateReadStatus::TooLarge` and pass it to that function, so the number stays defined in one place. The status stays 4 even when writing the state then fails, because the lack of memory is what ended the merge, and the write failure has its own message.

The state is written only for `TooLarge` and not for the other refusals. With bad settings, a bad scene, buffers or streams that do not fit, or Gas sums from an earlier version, resume would probably refuse the file for the same reason, so leaving one behind would only mislead. For `TooLarge`, `prepareResume` has probably not compared the buffers and streams with the target yet. The kept state is therefore the checked parts added together, without a promise that a larger machine accepts it.

A successful merge keeps its behaviour: the same files in the same order, the same report and the same exit status, including `kExitNotReached` for a diverged stream. A failure of the state alone still leaves the image written and ends with `kExitWriteFailed`, with the same text.

Tests should pin down three things. An image path in a missing folder together with a good --state should leave a readable state file and return the write-failure status. The same file given as `out.png` and `./out.png` should be refused as a usage error, with neither result created. Parts with an unreadable scene should be refused with the scene named and no state file left. The `TooLarge` path is harder to reach reliably, since it depends on the memory available at that moment, and an address-space limit on the process is probably the practical way to provoke it.

@@ -1,7 +1,10 @@
 // quillmere-cli merge: the parts of a render split with render --shard, put together in shard
 // order and developed into the image (and, if asked, the whole render's state, which resume
-// takes). See core/render/state/render_merge.h for how the buffers combine.
+// takes). The state is kept when the image cannot be written or is too large to develop here.
+// See core/render/state/render_merge.h for how the buffers combine.
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "cli/arguments.h"
@@ -26,6 +29,20 @@
     bool png = false;
     std::optional<std::string> state;
 };
+
+// Whether two names lead to the same place: made absolute, with links followed as far as the
+// path exists. Neither file needs to exist yet. Hard links count as different files, since a
+// write replaces only the name it is given.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(name, error);
+        if (error) return std::filesystem::path(name).lexically_normal();
+        const std::filesystem::path found = std::filesystem::weakly_canonical(whole, error);
+        return error ? whole.lexically_normal() : found;
+    };
+    return resolved(a) == resolved(b);
+}
 
 // Returns either the options or the text of the first problem found.
 std::variant<MergeOptions, std::string> parseOptions(const std::vector<std::string>& args) {
@@ -39,9 +56,53 @@
         // The state is written to a named path, so an empty name or a standard stream is refused.
         if (text->empty() || isStandardStream(*text))
             return std::string("--state takes a file name");
+        // One file cannot hold both: the state, written last, would replace the image.
+        if (!isStandardStream(o.output) && sameFile(o.output, *text))
+            return std::string("--state and -o name the same file");
         o.state = *text;
     }
     return o;
+}
+
+// The user's sentence for merged parts that prepareResume did not take.
+std::string mergedRenderProblem(ResumeStatus status) {
+    switch (status) {
+        case ResumeStatus::TooLarge:
+            return "the merged render needs more memory than is available to develop its image";
+        case ResumeStatus::BadSettings:
+            return "the merged parts do not make a render (their render settings, mode or size "
+                   "are missing or out of range)";
+        case ResumeStatus::BadScene:
+            return "the merged parts do not make a render (their scene cannot be read as an "
+                   "attractor)";
+        case ResumeStatus::EarlierGasSums:
+            return "the merged parts do not make a render (an earlier version wrote them, with "
+                   "Gas sums that cannot be continued)";
+        case ResumeStatus::Ok:
+        case ResumeStatus::BadTarget:
+        case ResumeStatus::BadStreams:
+            break;
+    }
+    return "the merged parts do not make a render (their buffers or streams do not fit their "
+           "mode and size)";
+}
+
+// Writes the merged state to the file --state names, if it was given. False when the write
+// failed, which is then already reported on err.
+bool writeMergedState(const MergeOptions& o, const RenderState& merged, std::ostream& err) {
+    if (!o.state) return true;
+    const WriteResult written = writeRenderState(*o.state, merged);
+    if (written) return true;
+    err << "quillmere-cli merge: cannot write " << *o.state << ": "
+        << describe(FileStatus::WriteFailed, written.systemError) << '\n';
+    return false;
+}
+
+// For a merge that ends without its image: the state is still written, and err says where it
+// is, because the report that names it is not printed.
+void keepStateWithoutImage(const MergeOptions& o, const RenderState& merged, std::ostream& err) {
+    if (o.state && writeMergedState(o, merged, err))
+        err << "quillmere-cli merge: the merged state is in " << *o.state << '\n';
 }
 
 }  // namespace
@@ -113,12 +174,16 @@
     parts.clear();
 
     ResumedRender render;
-    // The error text assumes the failure is a mismatch of buffers or streams with the mode and
-    // size.
-    if (prepareResume(merged, 1, render) != ResumeStatus::Ok) {
-        err << "quillmere-cli merge: the merged parts do not make a render (their buffers or "
-               "streams do not fit their mode and size)\n";
-        return kExitUsage;
+    const ResumeStatus status = prepareResume(merged, 1, render);
+    if (status != ResumeStatus::Ok) {
+        err << "quillmere-cli merge: " << mergedRenderProblem(status) << '\n';
+        if (status != ResumeStatus::TooLarge) return kExitUsage;
+        // Nothing was found wrong with the parts, only too little memory here: the state can
+        // be developed on a larger machine. The exit status is that of a state too large to read.
+        keepStateWithoutImage(o, merged, err);
+        StateReadResult tooLarge;
+        tooLarge.status = StateReadStatus::TooLarge;
+        return exitStatusFor(tooLarge);
     }
     // The development, and a 16-bit image's, on every processor.
     DevelopThreads team(defaultThreadCount());
@@ -135,17 +200,11 @@
     if (const auto problem = writeJobImage(job, out)) {
         err << "quillmere-cli merge: cannot write "
             << (isStandardStream(o.output) ? "the image" : o.output) << ": " << *problem << '\n';
+        keepStateWithoutImage(o, merged, err);
         return kExitWriteFailed;
     }
     // The state is written after the image, so a failure here leaves the image already written.
-    if (o.state) {
-        const WriteResult written = writeRenderState(*o.state, merged);
-        if (!written) {
-            err << "quillmere-cli merge: cannot write " << *o.state << ": "
-                << describe(FileStatus::WriteFailed, written.systemError) << '\n';
-            return kExitWriteFailed;
-        }
-    }
+    if (!writeMergedState(o, merged, err)) return kExitWriteFailed;
     // A single diverged stream is enough to end with kExitNotReached, even though the image and
     // state were written.
     const bool diverged = std::any_of(merged.streams.begin(), merged.streams.end(),
